A mistyped entry in the skin tag table can compile without complaint. A run whose last number falls just below its first adds no rows, so its names are silently missing. A name can also lose its terminating NUL or contain lower-case letters, although the header promises otherwise. The build should reject such entries, and entries without a name, with a clear message. Lookups of today's names must not change.

The table is built from kRuns by the compiler, so a mistake in an entry is best caught there. Today rowsOf trusts its input: it returns 1 when first is 0, and last - first + 1 otherwise. Nothing in it asks whether the two numbers make sense together, and countRows, which is summed for a check, inherits whatever rowsOf says.

The worst case is a run with first 1 and last 0. rowsOf gives 0 - 1 + 1, which is 0, so the total does not move. A check on the total therefore passes, and the new names are simply absent from the table. The opposite slip, first 0 with last 43, counts as one row, as if it were a single name. With the new condition both entries stop the build, because a zero first requires a zero last, and any other first must be positive with last at least equal to it. SOCKET with 1 to 43 still passes and still gives 43 rows. An entry with an empty name is refused in the same place, since no skin can name such an element.

The second weakness is in the finished kTable. The header describes text as upper case and NUL-terminated, and its array holds kMaxTagNameLength + 1 characters, which is 40. A name of exactly 40 characters fits that array but leaves its last element without the NUL, while a name of 39 characters is fine. I test text.back() for this, which covers the name together with any number appended to it, whereas measuring the prefix in kRuns would have to work out the digits as well. In the same pass I compare each character with toUpperAscii of itself, so an entry spelt "Splash" fails while "SPLASH" passes. Digits, underscores and the trailing zeros are unchanged by toUpperAscii, so they cause no false alarms.

I prefer static_assert to a test or a check in findTag. The data is fixed when the program is compiled, so a runtime check would cost something on lookups and could only report a mistake that the build can already refuse. Separate assertions for the runs and for the names also let each message say what is wrong, which a mismatch in the row total cannot do. I leave the uniqueness of names out of this: comparing every pair of 271 rows during constant evaluation could come close to some compilers' default step limits.

Nothing changes at run time. The rows, their order and their tags stay as they are, so the skin reader gets the same answers from findTag. The existing lookup tests should pass untouched, and the assertions themselves pin down the new rules. What remains to confirm is that every present entry satisfies them, which the build itself shows.

@@ -201,6 +201,22 @@
 // SOCKET with 1 to 43 gives 43 rows; a single name gives one.
 constexpr int rowsOf(const TagRun& run) { return run.first == 0 ? 1 : run.last - run.first + 1; }
 
+// Whether an entry can be expanded as meant: it has a name, and its numbers are either both zero,
+// for a single name, or run upwards from 1 or more. A run with first 1 and last 0 would otherwise
+// add no rows, and countRows would not show it.
+constexpr bool isWellFormed(const TagRun& run) {
+    if (run.name.empty()) return false;
+    if (run.first == 0) return run.last == 0;
+    return run.first > 0 && run.last >= run.first;
+}
+
+constexpr bool allRunsWellFormed() {
+    for (const TagRun& run : kRuns)
+        if (!isWellFormed(run)) return false;
+    return true;
+}
+static_assert(allRunsWellFormed(), "an entry of kRuns has no name, or its first and last do not fit");
+
 // Summed over kRuns at compile time, for the check below.
 constexpr int countRows() {
     int rows = 0;
@@ -254,6 +270,18 @@
 // constexpr, so the compiler builds the table and nothing fills it at start-up.
 constexpr std::array<SkinTag, kNumSkinTags> kTable = expandRuns();
 
+// The header promises names in upper case that end in a NUL. A name of kMaxTagNameLength + 1
+// characters, its number included, still fits the array but leaves no room for the NUL.
+constexpr bool allNamesAsPromised() {
+    for (const SkinTag& row : kTable) {
+        if (row.text.back() != '\0') return false;
+        for (char c : row.text)
+            if (c != toUpperAscii(c)) return false;
+    }
+    return true;
+}
+static_assert(allNamesAsPromised(), "a skin tag name is too long or has lower-case letters");
+
 }  // namespace
 
 // The table is static, so the span stays valid for the program's whole run.
